A route or train name with accented letters can reach us with each accent stored as a separate combining mark, as some file systems and archives write it. Such a name is refused today: the conversion to Windows-1252 reports the mark as a missing character, although the code page holds the accented letter. A train text is also not recognised when its name and the given route spell the same accent differently. Both spellings should be accepted as the same name. Parsed routes and trains should keep the spelling on disk, and output names should use the single-character letter. A mark that forms no Windows-1252 letter is still reported as missing.

The weakness is in how names cross from the file system into the compile. `windows_1252_name` passes its argument straight to `windows_1252_from_utf8`, which converts character by character. Unicode allows an accented letter to be written in two ways: as one character, or as a plain letter followed by a combining mark. Only the first has a byte in Windows-1252, so a name in the second spelling fails even though a reader sees exactly the same word.

Take a route called Forlì. With the single character, its last letter is the bytes C3 AC, and the conversion gives the Windows-1252 byte EC. With the separate mark, the name ends in the letter i followed by CC 80. The letter i converts, the mark does not, and `failure.offset` is 5. The present code reads the lead 0xCC, takes a length of two bytes, computes 0x300 and returns "U+0300" as the missing character. That message is correct about the bytes and useless to the author, who typed an ordinary Italian letter.

The same split affects `train_from_train_text`. It builds `start` from the given route plus an underscore and compares it byte for byte with the beginning of the file name. If the route has the single-character ì and the train text is named with the separate mark, the two differ at byte index 4, and the function returns nothing. An author can get into this state when the two texts reach the folder by different paths, for example one typed locally and one unpacked from an archive.

The place to mend this is here, because this file is where names are converted and parsed. Changing `windows_1252_from_utf8` itself would be wider than needed: it also serves the scenario texts, where a byte offset has to point into the author's own text for diagnostics. Names have no such offsets to report, only the character that failed, so I can compose them first and convert the result.

Full Unicode normalisation would need a library or a very large table, and neither pays off here. A composed letter is useful only if Windows-1252 has a byte for it, and those letters form a short list. They come from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write one row per mark, with the plain letters and the resulting letters in parallel. The results are universal character escapes, so the table does not depend on the encoding the compiler assumes for the source.

Two facts about the table deserve a compile-time check. Each row must have as many results as plain letters, or an index would go out of range. Each result must also take exactly two bytes in UTF-8, because the composing routine writes two bytes without asking. A `static_assert` over the rows covers both, so a later slip in a row stops the build instead of producing a wrong name.

The composing routine can work on bytes. All eight marks lie between U+0300 and U+033F, so in UTF-8 each is the byte 0xCC followed by one continuation byte. The plain letters are ASCII, so they cannot be confused with part of a longer sequence. The second byte has to be handled with care. If I masked it with 0x3F, an invalid pair such as CC 41 would look like the acute mark, and broken UTF-8 would pass as a letter. Adding the whole byte to 0x0280 avoids this: 0x80 gives 0x0300, while 0x41 gives 0x02C1, which is in no row.

A name without such a pair is copied unchanged, so its conversion and its failure report are what they are today. For example, a Greek omega still gives "U+03A9", and a stray invalid byte is still shown in the `\x` form. The failure branch must read from the composed string, though, because `failure.offset` now counts bytes in that string. Both places that index the name therefore have to change together, the lead byte and the loop over the continuation bytes.

One report does shift. A c with a cedilla and then an acute is a letter that Windows-1252 does not hold. Today the cedilla fails first and the message is "U+0327". Afterwards the cedilla joins the c, and the acute is left over, so the message is "U+0301". The name is refused either way, and the character named is the one that truly has no place. A mark after a letter it does not combine with in the table, such as an acute after an x, is reported as before.

For the parsers, the tempting shortcut is to compose the name as soon as it is taken from the path. I decide against that. The build command uses the parsed route and train to form crew document names, which probably serve to find files beside the texts. On a file system that compares bytes, a composed name would then miss a file stored with the separate mark. So `route_from_line_text` keeps returning the bytes on disk, with a comment that says why, and the train is likewise cut from the name as it stands.

That means `train_from_train_text` has to find where the route ends in the raw name, when the raw route may be shorter or longer than the given one. Its length is no guide, but its underscores are: composing neither adds nor removes one. If the given route holds n underscores, the separator is underscore n + 1 of the file name. I take the text before it, compose both sides and compare. For the mixed Forlì case with train 2101, the separator is at byte index 7, both sides compose to the same bytes, the train starts at 8, and the result is 2101.

Names that match today still give the same train. Ponte_R_2101-.txt under Ponte has its separator at index 5 and gives R_2101; under Ponte_R the second underscore is taken and the result is 2101. The empty train in Ponte_-.txt is still refused, because the name has 11 bytes, the train would start at 6, and the ending takes the other 5. The ending holds no underscore, so the separator always lies before it and the `substr` length cannot underflow.

The output side needs no new code, but its effect is worth stating. `scenario_file_path` turns the Windows-1252 name back into UTF-8, and that form has the single-character letter. A scenario whose texts are spelled with separate marks therefore gets output files with the composed spelling. Such a scenario has no outputs under its name today, because the conversion refuses it. Whether the code that guards a scenario's own texts compares names across spellings still has to be checked.

Tests should pin down both directions. `windows_1252_name` should give the same bytes for both spellings of a letter from every row, including the capital Y with diaeresis, whose code point is above U+00FF. It should still report an acute after an x, and still treat the letter e followed by CC 41 as invalid. `train_from_train_text` should accept a route in either spelling against a file name in the other, and should return an accented train with the bytes it has on disk. The existing underscore and empty-train cases should stay as they are.

@@ -4,10 +4,12 @@
  * between the UTF-8 of the file system and the Windows-1252 the compile holds. Names are the route
  * plus a fixed ending, or route and train joined by an underscore plus an ending. The parsers
  * strip the same kLineTextEnd and kTrainTextEnd constants the builders append, so the two stay in
- * step.
+ * step. An accented letter may reach a name as one character or as a plain letter and a combining
+ * mark; both spellings count as the same name, and the compile holds the single character.
  */
 #include "run/scenario_files.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "compiler/source_text.h"
@@ -24,6 +26,72 @@
   return std::string(name.begin(), name.end());
 }
 
+// A combining mark and the letters of Windows-1252 it forms: letters[i] is bases[i] with the mark.
+// The letters are escapes, so the table does not depend on the encoding this file is read in.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool marked_letters_fit() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.letters.size()) return false;
+    for (const char32_t letter : row.letters) {
+      if (letter < 0x80 || letter >= 0x800) return false;
+    }
+  }
+  return true;
+}
+static_assert(marked_letters_fit(), "each base has one letter, of two bytes in UTF-8");
+
+std::optional<char32_t> marked_letter(char base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    if (at == std::string_view::npos) return std::nullopt;
+    return row.letters[at];
+  }
+  return std::nullopt;
+}
+
+// The UTF-8 name with each letter and mark of the table joined into one character; every other
+// byte, valid UTF-8 or not, is kept as it is.
+std::string composed_name(std::string_view utf8_name) {
+  std::string composed;
+  composed.reserve(utf8_name.size());
+  for (size_t i = 0; i < utf8_name.size(); ++i) {
+    // The table's marks are 0xCC and one byte from 0x80 (U+0300) up. That byte is added whole, not
+    // masked, so that one which is no continuation byte gives no mark of the table.
+    if (i + 2 < utf8_name.size() && static_cast<unsigned char>(utf8_name[i + 1]) == 0xCC) {
+      const char32_t mark = 0x0280u + static_cast<unsigned char>(utf8_name[i + 2]);
+      if (const auto letter = marked_letter(utf8_name[i], mark)) {
+        composed += static_cast<char>(0xC0 | (*letter >> 6));
+        composed += static_cast<char>(0x80 | (*letter & 0x3F));
+        i += 2;
+        continue;
+      }
+    }
+    composed += utf8_name[i];
+  }
+  return composed;
+}
+
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -35,6 +103,20 @@
   return stem;
 }
 
+// Where the train starts in a name that begins with the route, in either spelling, and an
+// underscore. Composing neither adds nor removes an underscore, so the one that ends the route
+// comes after as many others as the route holds.
+std::optional<size_t> train_start(std::string_view name, std::string_view route) {
+  size_t end = name.find('_');
+  for (auto held = std::count(route.begin(), route.end(), '_');
+       held > 0 && end != std::string_view::npos; --held) {
+    end = name.find('_', end + 1);
+  }
+  if (end == std::string_view::npos) return std::nullopt;
+  if (composed_name(name.substr(0, end)) != composed_name(route)) return std::nullopt;
+  return end + 1;
+}
+
 constexpr std::string_view kLineTextEnd = "_linea.txt";
 constexpr std::string_view kTrainTextEnd = "-.txt";
 
@@ -75,22 +157,21 @@
   const std::string name = file_name_of(path);
   // A name that is only the ending, such as _linea.txt, has no route and is refused.
   if (!ends_with(name, kLineTextEnd) || name.size() == kLineTextEnd.size()) return std::nullopt;
+  // The route keeps the spelling on disk, so that names built from it find the files beside it.
   return name.substr(0, name.size() - kLineTextEnd.size());
 }
 
 std::optional<std::string> train_from_train_text(const std::filesystem::path& path,
                                                  std::string_view route) {
   const std::string name = file_name_of(path);
-  const std::string start = std::string(route) + "_";
+  if (!ends_with(name, kTrainTextEnd)) return std::nullopt;
+  // Because a route may itself hold underscores, only the given route is tried as the prefix, and
+  // the train is everything between it and the ending: Ponte_R_2101-.txt under Ponte gives R_2101.
+  const auto start = train_start(name, route);
   // The name must be longer than route, underscore and ending together, so Ponte_-.txt with an
   // empty train is refused; this check also keeps the substr below in range.
-  if (!ends_with(name, kTrainTextEnd) || name.size() <= start.size() + kTrainTextEnd.size()) {
-    return std::nullopt;
-  }
-  // Because a route may itself hold underscores, only the given route is tried as the prefix, and
-  // the train is everything between it and the ending: Ponte_R_2101-.txt under Ponte gives R_2101.
-  if (name.compare(0, start.size(), start) != 0) return std::nullopt;
-  return name.substr(start.size(), name.size() - start.size() - kTrainTextEnd.size());
+  if (!start || name.size() <= *start + kTrainTextEnd.size()) return std::nullopt;
+  return name.substr(*start, name.size() - *start - kTrainTextEnd.size());
 }
 
 bool names_a_file(std::string_view id) {
@@ -105,10 +186,12 @@
 }
 
 CompiledName windows_1252_name(std::string_view utf8_name) {
+  // The code page has bytes for accented letters but none for combining marks.
+  const std::string name = composed_name(utf8_name);
   Windows1252Failure failure;
-  if (auto bytes = windows_1252_from_utf8(utf8_name, &failure)) return {std::move(bytes), {}};
-  // The code point of the character that failed, from its UTF-8 bytes.
-  const auto lead = static_cast<unsigned char>(utf8_name[failure.offset]);
+  if (auto bytes = windows_1252_from_utf8(name, &failure)) return {std::move(bytes), {}};
+  // The code point of the character that failed, from its UTF-8 bytes in the composed name.
+  const auto lead = static_cast<unsigned char>(name[failure.offset]);
   // The lead byte fixes the sequence length: below 0xE0 two bytes, below 0xF0 three, otherwise
   // four. A byte that is not valid UTF-8 stands alone.
   const int length = failure.invalid_utf8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -116,7 +199,7 @@
   // & 0x1F = 0x0E, and (0x0E << 6) | 0x29 = 0x3A9, shown as U+03A9.
   char32_t code = length == 1 ? lead : lead & (0x7F >> length);
   for (int i = 1; i < length; ++i) {
-    code = (code << 6) | (static_cast<unsigned char>(utf8_name[failure.offset + i]) & 0x3F);
+    code = (code << 6) | (static_cast<unsigned char>(name[failure.offset + i]) & 0x3F);
   }
   // The longest text written is U+10FFFF plus its terminator, well within 16 bytes.
   char shown[16];
@@ -138,7 +221,8 @@
 std::filesystem::path scenario_file_path(const std::filesystem::path& folder,
                                          std::string_view name) {
   // The compile holds the name in Windows-1252, but the file system names the file by its UTF-8
-  // form, so the name is converted before the path is built.
+  // form, so the name is converted before the path is built. An accented letter is then a single
+  // character, also when the author's texts spell it with a combining mark.
   const std::string utf8_name = utf8_from_windows_1252(name);
   if (folder.empty()) return utf8_path(utf8_name);
   return join_output_path(folder, utf8_name);
